Four boxes in the physics tests start the same way: a box is created, placed without rotation and added to the world. Each repeats the same steps, and the quaternion's argument order is explained at just one of them. Set these boxes up through one shared path, so that a test states only size and position. What the tests check must stay the same.

Four boxes in three tests go through the same sequence: `Collider::Box`, then `SetWorldPose` with `glm::quat(1.0F, 0.0F, 0.0F, 0.0F)`, then `world_.Add`. Two of them are the same ground, 9 by 1 by 9 centred at y = -0.5. The values that matter to a test are the size and the position, and they sit among calls that never vary. The quaternion is also easy to misread, because w comes first. The comment saying so stands beside only one of the grounds, and a reader of the other tests has to know it already.

I add a fixture method, `AddBox(size, position)`, next to `StepFor`. It creates the box, places it with the identity rotation, adds it to `world_` and returns the `std::unique_ptr<Collider>`. The remark about w moves there, beside the one call it explains. A shared constant for the identity rotation would be smaller, but it would leave the three-step sequence repeated. A method for the ground alone would cover only two of the four boxes.

Ownership needs care, because the world does not own its colliders. The caller must keep the returned pointer, or the box is destroyed at once and leaves the world again. A ground dropped that way would let a falling body pass through, so I mark the method `[[nodiscard]]`. Each test still holds its box in a local variable, which is destroyed before the fixture's `world_`, as today.

The order of calls on each box stays as it is: the pose is set first, and the box joins the world after that. In the falling-body test the ground is now added before the piece is created, whereas today both exist before either is added. The ground still joins first, and both are in the world before `StepFor(2.0F)`, so the simulation starts from the same state. For that ground, the present lines and `AddBox({9.0F, 1.0F, 9.0F}, {0.0F, -0.5F, 0.0F})` both give a top face at y = 0, since half the height of 1 is added to -0.5. The box for the query checks likewise stays 1 wide and centred at x = 3, so its near face is still at 2.5. The ground in the heap-block test is in place before any piece is created, so it should not affect what that test counts.

I leave the small pieces of the heap-block test out of this. They are created in a loop of their own and probably have to be disabled before they join the world, while `AddBox` adds an enabled box. Giving the method an extra flag for that one loop would make the other calls harder to read. No new case is needed, because the existing expectations already depend on where these boxes are and on their being in the world.

@@ -32,6 +32,16 @@
         for (float t = 0.0F; t < seconds; t += kFixedStep) {
             world_.Step(kFixedStep);
         }
+    }
+
+    // A kinematic box of these full extents, centred at position without rotation and already in
+    // the world. The caller owns it and must keep it: once destroyed, it leaves the world.
+    [[nodiscard]] std::unique_ptr<Collider> AddBox(glm::vec3 size, glm::vec3 position) {
+        auto box = Collider::Box(size);
+        // The quaternion takes w first, so this is no rotation.
+        box->SetWorldPose(position, glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
+        world_.Add(*box);
+        return box;
     }
 
     Time time_;
@@ -73,13 +83,9 @@
 }
 
 TEST_F(ColliderBodyTest, SimulatedBodyFallsAndLandsOnKinematicGround) {
-    auto ground = Collider::Box({9.0F, 1.0F, 9.0F});
-    // The quaternion takes w first, so this is no rotation. The ground's top face lies at y = 0.
-    ground->SetWorldPose({0.0F, -0.5F, 0.0F}, glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
-    auto piece = Collider::Box({0.5F, 0.5F, 0.5F});
-    piece->SetWorldPose({0.0F, 3.0F, 0.0F}, glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
-    world_.Add(*ground);
-    world_.Add(*piece);
+    // The ground's top face lies at y = 0.
+    auto ground = AddBox({9.0F, 1.0F, 9.0F}, {0.0F, -0.5F, 0.0F});
+    auto piece = AddBox({0.5F, 0.5F, 0.5F}, {0.0F, 3.0F, 0.0F});
 
     StepFor(2.0F);
     EXPECT_NEAR(piece->position().y, 3.0F, 1e-6F) << "kinematic bodies stay put";
@@ -156,9 +162,7 @@
 }
 
 TEST_F(ColliderBodyTest, ADisabledColliderMeetsNoQueryAndADisabledBodyDoesNotFall) {
-    auto box = Collider::Box(glm::vec3(1.0F));
-    box->SetWorldPose({3.0F, 0.0F, 0.0F}, glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
-    world_.Add(*box);
+    auto box = AddBox(glm::vec3(1.0F), {3.0F, 0.0F, 0.0F});
     const glm::vec3 along{1.0F, 0.0F, 0.0F};
     std::array<Collider*, 4> found{};
     // Each query is placed to reach the box when it is enabled. The short sweep has 0.75 to travel
@@ -193,9 +197,7 @@
 }
 
 TEST_F(ColliderBodyTest, PiecesThatShatterAgainTakeNoNewBulletBlockFromTheHeap) {
-    auto ground = Collider::Box({9.0F, 1.0F, 9.0F});
-    ground->SetWorldPose({0.0F, -0.5F, 0.0F}, glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
-    world_.Add(*ground);
+    auto ground = AddBox({9.0F, 1.0F, 9.0F}, {0.0F, -0.5F, 0.0F});
     std::array<std::unique_ptr<Collider>, 8> pieces;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         pieces[i] = Collider::Box(glm::vec3(0.2F));
